The comment on `ConvertsAsTheWholeNameDoesInOneCall` says that long labels beginning with "xn--" are among its inputs. In fact, such a label appears only if a random draw happens to spell the prefix, which is unlikely, so the test normally passes without comparing one.

Long "xn--" labels should be part of that comparison on every run, in lower, upper and mixed case, including one that decodes properly. The tests should also state the expected outcome directly: beside "bücher", a long "xn--" label that decodes is too long, and one that does not decode fails.

The comparison test builds its inputs from `long_ascii_labels()` plus one random label per alphabet. The first source drops every label for which `is_xn_label` is true, so it can never supply an "xn--" label. That leaves the one extra draw per alphabet to make the comment true, and nothing in that draw asks for the prefix.

The odds are poor. Only the alphabets "xn-", "XN-", "x-n" and "xXnN-" contain the needed letters and the hyphen. For each of the first three, a label starts with the prefix with probability 1/81, and for "xXnN-" it is 4/625. Together that is roughly four chances in a hundred that a given seed yields even one such label. The seed 151 is fixed, so on a given standard library the answer is the same on every run, and it is most likely none.

This matters because an "xn--" label is a different case from other ASCII labels: its verdict depends on what its Punycode decodes to, not only on its bytes and its length. A mistake in the engine there, such as reporting a long broken label as merely too long, would probably pass this test unnoticed. The random draw also gives no hint that the case is missing, since a green run looks the same either way.

I want the prefix written out rather than left to chance. Trying more draws or searching for a luckier seed would still depend on the distribution, whose output the standard does not fix across libraries. So a separate function puts "xn--", "XN--" and "xN--" in front of a random tail from each alphabet. I keep the existing extra draws, because they cost little and removing them would take inputs away from the test. `long_ascii_labels()` must keep its filter, since its labels are meant to convert to themselves.

Random tails have a weakness of their own: almost all of them decode to nonsense or not at all, so nearly every verdict would be `failed`. I therefore add a label that is known to decode: the prefix, 300 letters "a", then "-oq4a". In Punycode the digits o, q, 4 and a are 14, 16, 30 and 0, which gives 14 + 16 * 35 + 30 * 1225 = 37324. With 301 positions that is exactly 124 rounds, so the code point is 128 + 124 = 252, which is "ü", at position 0. The label is thus "ü" followed by 300 letters, in 309 bytes.

Comparing with the reference shows agreement, but not which verdict was agreed on. A second test states it outright. For "xn--" with the 300 letters and "-oq4a" beside "bücher", the outcome must be `too_long`, because the label is valid and the form exceeds 253 bytes. For the same letters followed by "-!", the outcome must be `failed`, because "!" is no Punycode digit, and a failed label outranks the length. Under the present lines neither name is ever built. Both orders are tried, since ICU treats the ASCII labels before the first non-ASCII character separately.

The lengths stay within what the reference can judge. Tails of 257 to 1000 bytes give labels of 261 to 1004 bytes with the prefix, while `whole_name_reference` gives up only on an "xn--" label above 2004 UTF-16 units. So `ASSERT_TRUE(reference.decided)` keeps holding for the new inputs. The upper and mixed case prefixes are sound because the mapping lower-cases A-Z before a label is read as "xn--".

The decodable label also goes through the comparison beside the Hebrew and Arabic-Indic neighbours, where the Bidi rule applies to the decoded text. I do not write down expected values for those names, as the reference supplies them. The engine is meant to agree with one whole-name ICU call, so I expect the new inputs to pass without a change to it, though that still has to be confirmed by running them. The comment above the comparison test can stay as it is, because it becomes true.

@@ -98,6 +98,10 @@
 const char* const kAlphabets[] = {"xn-", "XN-", "x-n", "xXnN-", "0123456789", "_", "09_-", "a1",
                                   "a+,#!", "a\x01-", "a \t", "a\x1c\x0b", "x\x7f", "Z9="};
 
+// The prefix of an "xn--" label in lower, upper and mixed case: all three
+// mark one, as the mapping lower-cases a label first.
+const char* const kXnPrefixes[] = {"xn--", "XN--", "xN--"};
+
 // Labels that the named shapes and these alphabets give, 257 to 1000 bytes,
 // none an "xn--" label: each converts to itself.
 std::vector<std::string> long_ascii_labels() {
@@ -109,6 +113,25 @@
     for (int i = 0; i < 20; ++i) {
       const std::string label = random_label(alphabet, length(random), random);
       if (!is_xn_label(label)) labels.push_back(label);
+    }
+  }
+  return labels;
+}
+
+// A label of 309 bytes that decodes, to "ü" and 300 letters: the digits
+// "oq4a" stand for 37324 = (0xFC - 0x80) * 301, so U+00FC at position 0.
+std::string long_decodable_label(const char* prefix) { return prefix + repeat("a", 300) + "-oq4a"; }
+
+// "xn--" labels of 261 to 1004 bytes: for each prefix the one that decodes
+// and a random tail from every alphabet, which hardly ever does.
+std::vector<std::string> long_xn_labels() {
+  std::vector<std::string> labels;
+  std::mt19937 random(20261217);
+  std::uniform_int_distribution<std::size_t> length(257, 1000);
+  for (const char* prefix : kXnPrefixes) {
+    labels.push_back(long_decodable_label(prefix));
+    for (const std::string_view alphabet : kAlphabets) {
+      labels.push_back(prefix + random_label(alphabet, length(random), random));
     }
   }
   return labels;
@@ -126,6 +149,23 @@
   }
 }
 
+// A long "xn--" label is judged by what it decodes to: one that decodes is
+// too long, one that does not ("!" is no Punycode digit) fails the name.
+TEST(LongAsciiLabel, WithAnXnPrefixIsTooLongWhenItDecodesAndFailsWhenItDoesNot) {
+  const std::string other = "b\u00FCcher";
+  for (const char* prefix : kXnPrefixes) {
+    const std::string decodable = long_decodable_label(prefix);
+    const std::string broken = prefix + repeat("a", 300) + "-!";
+    native::TextBuffer scratch;
+    for (const std::string& name : {decodable + "." + other, other + "." + decodable}) {
+      EXPECT_EQ(native::idna_to_ascii(name, scratch).outcome, native::Conversion::too_long) << name;
+    }
+    for (const std::string& name : {broken + "." + other, other + "." + broken}) {
+      EXPECT_EQ(native::idna_to_ascii(name, scratch).outcome, native::Conversion::failed) << name;
+    }
+  }
+}
+
 // Long ASCII labels of every Bidi class, "xn--" ones among them, in names
 // with and without a right-to-left label: the verdict of one ICU conversion.
 TEST(LongAsciiLabel, ConvertsAsTheWholeNameDoesInOneCall) {
@@ -133,6 +173,7 @@
   std::uniform_int_distribution<std::size_t> length(257, 1000);
   std::vector<std::string> labels = long_ascii_labels();
   for (const std::string_view alphabet : kAlphabets) labels.push_back(random_label(alphabet, length(random), random));
+  for (const std::string& label : long_xn_labels()) labels.push_back(label);
   for (const std::string& label : labels) {
     for (const char* other : {"b\u00FCcher", "\u05D0", "\u0660", "\u05D0\u05D1.b\u00FCcher"}) {
       for (const std::string& name : {label + "." + other, other + ("." + label), other + ("." + label) + ".1a"}) {
